Several fuzz targets in `fuzz_targets.cpp` only notice crashes. The plan target throws away the answers for a day and almost never asks about the plan's own specific date. The duration, integer, versions, stored venue and cloud document targets can pass a reader that consistently gives wrong values. We want these targets to abort, naming the broken rule, when an answer contradicts what the reader's header promises. Cases the headers leave open must not be judged. Target names and accepted refusals stay as they are, so the fuzzer and the replay runner work as before.

The targets are good at finding readers that crash and weak at finding readers that answer wrongly. In `plan` the results of `optionForDate` and `scheduledAnnouncementsForDate` are cast to void, so any answer passes as long as nothing throws. The headers of these readers state quite precise rules, and a fuzzer is a cheap way to hold the code to them.

The plan target has a second problem, which is the days it asks about. It starts at 2026-12-16 and asks for seven days, so it ends at 2026-12-22. Each weekday is visited once, which is sensible, but a plan's `specificDate` is rarely inside that week. The rule that a specific date beats a weekday is therefore hardly ever exercised. I keep the seven fixed days and also ask about the plan's own date and the days before and after it.

Take a plan whose `specificDate` is the instant 2027-03-09T22:30Z. The backend's clock runs at UTC+03:00, so the day there is 10 March. The present loop never reaches March at all. The new code asks about 9, 10 and 11 March and expects `matchesSpecificDate` to be true only for the 10th. A mistake in the offset, which would pick the 9th, then aborts. I use noon for these extra days, because only the calendar fields matter and a local midnight can be missing on a daylight saving change.

For playlists the header says that a specific date beats a weekday, that a weekday beats every day, and that an option is never empty. I walk the three plan types from strongest to weakest and compare the option with the first non-empty list that `playlistsForType` gives. The header does not say whether a stronger level that applies but has no playlists lets a weaker one through. I therefore treat a missing option as a fault only when no such empty level came first. If the code does give an option in that case, it still has to be the right list.

For announcements, each level that applies adds its own, and the result is sorted by fire time. I build the expected collection from the plan's fields, then check order with `std::is_sorted` and content with `std::is_permutation`. Comparing against a sorted copy would be shorter, but it would also fix the order of announcements with equal fire times, which the header does not promise.

The read-back of `p.toJson()` at the end of the plan body stays as it is. It does not compare the two plans, and I do not want to start demanding equality here: how a date with fractions of a second is written probably matters, and that has to be checked separately.

The duration target shows why a round trip alone is not enough. For the input `1:75` the documented length is 135 s, shown as `2:15`. Suppose `parseDuration` wrongly returned zero. Under the present lines `shown` would be `0:00`, that text would read back to `0:00`, and the target would pass. Under the new lines the documented reading gives 135 s, the parser gives 0 s, and the target aborts.

The documented reading is small enough to state independently: split at colons, give zero for more than three fields, count a non-integer field as 0, and multiply by 60 between fields. It relies on `utils::parseIntegerText` for single fields, because the header speaks of integer text and that function is its one definition. I judge only fields from 0 to 999999. What a negative or enormous field does to the sum is not stated, so those inputs only get the checks that do not depend on it. The empty optional, whose result is discarded today, must now give zero, and the shown text must have the documented shape for lengths that are not negative.

The integer target checks only that an accepted value reads back from decimal text. Two more promises are easy to test on the same input: surrounding white space is ignored, and hexadecimal digits after `0x` are accepted. If the text is `42`, then the text padded with a space and a tab must also give 42, and so must `0x2a`. The padding check also covers refusals: `3a` must stay refused when padded. I leave the hexadecimal check to values that are not negative, so that I need not build a sign in front of the prefix.

The versions target verifies antisymmetry and the range of the result, and a function that always returns 0 would satisfy that. The header adds that a missing part and a part that is not a number both count as 0. Adding `.0` or `.x` to the first version must therefore change nothing, either against itself or against the second version. These checks do not catch a constant 0 either, but they do catch mistakes in how versions of different lengths are compared. They come after the existing order check, so its message still appears first for the faults it already finds.

For a stored venue, the header says that text without usable owner and branch ids is refused with `RangeError`. An accepted venue must therefore satisfy `hasUsableIds`, and both ids must pass `isDocumentId`. Today a reader that forgot this refusal would still pass, because a venue with an empty `branchId` can read back equal to itself.

In the cloud document target, the song and announcement records are built and dropped. Their `version` is documented in detail: it is the `mediaVersion` of the document, 12 hex digits, independent of key order and of the switches. I check this by reversing the top-level keys and by setting both `isactive` and `isActive` to false. The withdrawn copy must keep the version and must read as not active. I do not try to rename the media, because the exact keys behind its title and name are not something I want to guess here. A song's length, when present, must be whole seconds and at least one. The same lambda also gets a path at which the player reads no document, where the check must report no problem.

All of this, except the check of that last path, goes through one small helper, `require`, which prints the target name and the rule and then aborts. Throwing would be wrong, since several of these checks run inside code that accepts `TypeError` and `RangeError` as refusals, whereas `std::abort` cannot be swallowed. I considered separate targets for the new rules, but the runners look targets up by name, so new names would probably need registration elsewhere, while the existing targets already receive suitable inputs.

The existing checks and their messages remain. What should be pinned down by replayed inputs is a plan with a specific date outside the fixed week, a plan with an empty weekday list, the texts `1:75` and `1:2:3:4`, a padded integer, versions of different lengths, and a song with its keys in an unusual order. A replay that now aborts would mean that a reader and its header disagree, and that disagreement should be settled on its own merits instead of by weakening the rule here.

@@ -1,7 +1,8 @@
 /*
  * Defines the named fuzz targets and the lookup that both runners use. Each target turns raw bytes
- * into text, or through parse into JSON, and hands it to one reader. It then checks either a round
- * trip or that two readers agree. TypeError and RangeError pass as refusals, while any other
+ * into text, or through parse into JSON, and hands it to one reader. It then checks a round trip,
+ * that two readers agree, or that the answers keep the rules stated in the reader's header; require
+ * aborts on a broken rule. TypeError and RangeError pass as refusals, while any other
  * std::exception goes to undocumented, which prints it and aborts. targets builds the table once
  * on first call, and findTarget searches it by name. The import target keeps one Backend, whose
  * SQLite file lives in a temporary folder, for the life of the process.
@@ -21,8 +22,11 @@
 
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,15 @@
 // replay runner both see a crash instead of a normal return.
 [[noreturn]] void undocumented(const char *target, const std::exception &e) {
     std::fprintf(stderr, "fuzz target %s: undocumented %s: %s\n", target, typeid(e).name(), e.what());
+    std::abort();
+}
+
+// Holds a reader to one rule of its header. A broken rule is printed with the target name and ends
+// the run; std::abort is not an exception, so guarded cannot take it for a refusal.
+void require(bool kept, const char *target, const char *rule) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz target %s: %s\n", target, rule);
     std::abort();
 }
 
@@ -85,33 +98,125 @@
     });
 }
 
-// Results of the day queries are discarded. Only exceptions that guarded does not accept, crashes
-// and sanitizer reports count as failures.
+// The calendar day of the plan's specific date on the backend's clock, which runs at UTC+03:00.
+std::optional<QDate> specificDay(const Plan &p) {
+    if (!p.specificDate)
+        return std::nullopt;
+    return p.specificDate->toOffsetFromUtc(3 * 60 * 60).date();
+}
+
+// A specific date beats a weekday, a weekday beats every day, and an option is never empty.
+void checkPlaylistsOfDay(const Plan &p, const QDateTime &day) {
+    const auto option = p.optionForDate(day);
+    require(!option || !option->playlists.isEmpty(), "plan", "the option of a day holds no playlists");
+    // Whether a stronger level without playlists lets a weaker one through is not stated, so after
+    // such a level a missing option is no fault.
+    bool emptyLevelBefore = false;
+    for (const PlanType type : {PlanType::specificDate, PlanType::weekDays, PlanType::allDays}) {
+        if (type == PlanType::specificDate && !p.matchesSpecificDate(day))
+            continue;
+        if (type == PlanType::weekDays && !p.weekDaysPlaylists.contains(day.date().dayOfWeek()))
+            continue;
+        const auto own = p.playlistsForType(type, day);
+        if (own && !own->isEmpty()) {
+            require(option || emptyLevelBefore, "plan", "a day with playlists has no option");
+            require(!option || option->playlists == *own, "plan", "the option is not the strongest of the day");
+            return;
+        }
+        emptyLevelBefore = true;
+    }
+    require(!option, "plan", "a day without playlists has an option");
+}
+
+// Every level that applies adds its announcements. The order of equal fire times is not stated, so
+// the content is compared as a permutation.
+void checkAnnouncementsOfDay(const Plan &p, const QDateTime &day) {
+    QList<ScheduledAnnouncement> expected = p.allDaysAnnouncements;
+    expected += p.weekDaysAnnouncements.value(day.date().dayOfWeek());
+    if (p.matchesSpecificDate(day))
+        expected += p.specificDateAnnouncements;
+    const QList<ScheduledAnnouncement> answer = p.scheduledAnnouncementsForDate(day);
+    require(std::is_sorted(answer.begin(), answer.end(),
+                           [](const auto &a, const auto &b) { return a.fireTime < b.fireTime; }),
+            "plan", "the announcements of a day are not sorted by fire time");
+    require(std::is_permutation(expected.cbegin(), expected.cend(), answer.cbegin(), answer.cend()), "plan",
+            "the announcements of a day are not those of the levels that apply");
+}
+
+// The answers for a day are held to the rules of the plan's header, on fixed days and around the
+// plan's own date.
 void plan(const std::uint8_t *d, std::size_t n) {
     const auto json = parse(d, n);
     if (!json)
         return;
     guarded("plan", [&] {
         const Plan p = Plan::fromJson(*json);
+        const auto own = specificDay(p);
         // The day's questions must answer for any plan that was accepted.
+        const auto ask = [&](const QDateTime &asked) {
+            require(p.matchesSpecificDate(asked) == (own && *own == asked.date()), "plan",
+                    "the specific date matches the wrong day");
+            checkPlaylistsOfDay(p, asked);
+            checkAnnouncementsOfDay(p, asked);
+        };
         const QDateTime day(QDate(2026, 12, 16), QTime(0, 0));
         // Seven days from one fixed midnight visit each weekday once, and the fixed date keeps
         // every run repeatable.
-        for (int i = 0; i < 7; ++i) {
-            (void)p.optionForDate(day.addDays(i));
-            (void)p.scheduledAnnouncementsForDate(day.addDays(i));
+        for (int i = 0; i < 7; ++i)
+            ask(day.addDays(i));
+        // The plan's own date is rarely one of those, so it is asked too, with its neighbours. Only
+        // the calendar fields count, and noon exists on days whose midnight a clock change skips.
+        if (own && own->isValid()) {
+            for (int i = -1; i <= 1; ++i) {
+                const QDateTime near(own->addDays(i), QTime(12, 0));
+                if (near.isValid())
+                    ask(near);
+            }
         }
         (void)Plan::fromJson(p.toJson());
     });
 }
 
-// The empty optional is also fed to the parser on every input. The round-trip rule is format, then
-// parse, then format again giving the same text, so a shown length is stable.
+// The length that the header gives for a text: up to three fields, each worth 60 of the next, and 0
+// for a field that is not integer text. None when a field is negative or huge, because the header
+// states no sum for those.
+std::optional<Duration> documentedDuration(const QString &t) {
+    const QStringList fields = t.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return Duration::zero();
+    qint64 seconds = 0;
+    for (const QString &field : fields) {
+        const std::int64_t value = utils::parseIntegerText(field).value_or(0);
+        if (value < 0 || value > 999'999)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return Duration(std::chrono::seconds(seconds));
+}
+
+// The text that the header gives for a length that is not negative: m:ss under an hour, else h:mm:ss.
+QString documentedLengthText(Duration length) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 minutes = total / 60;
+    const QString seconds = PlaylistTimeUtils::twoDigits(total % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(PlaylistTimeUtils::twoDigits(minutes % 60)).arg(seconds);
+}
+
+// Both directions are compared with the header's rules, and no text at all must give zero. The
+// round-trip rule is format, then parse, then format again giving the same text, so a shown length
+// is stable.
 void duration(const std::uint8_t *d, std::size_t n) {
     const QString t = text(d, n);
     const Duration length = PlaylistTimeUtils::parseDuration(t);
     const QString shown = PlaylistTimeUtils::formatLength(length);
-    (void)PlaylistTimeUtils::parseDuration(std::optional<QString>());
+    const auto documented = documentedDuration(t);
+    require(!documented || *documented == length, "duration", "the length is not the sum of its fields");
+    require(PlaylistTimeUtils::parseDuration(std::optional<QString>()) == Duration::zero(), "duration",
+            "no text does not give zero");
+    require(length < Duration::zero() || shown == documentedLengthText(length), "duration",
+            "the shown length is not m:ss or h:mm:ss");
     // A formatted length reads back to whole seconds of what it showed.
     if (length >= Duration::zero() &&
         PlaylistTimeUtils::formatLength(PlaylistTimeUtils::parseDuration(shown)) != shown) {
@@ -128,6 +233,13 @@
     if (value && utils::parseIntegerText(QString::number(*value)) != value) {
         std::fprintf(stderr, "fuzz target integer: %lld does not read back\n", static_cast<long long>(*value));
         std::abort();
+    }
+    // White space around the text changes neither a value nor a refusal.
+    const QString padded = QStringLiteral(" ") + t + QStringLiteral("\t");
+    require(utils::parseIntegerText(padded) == value, "integer", "surrounding white space changes the reading");
+    if (value && *value >= 0) {
+        const QString hex = QStringLiteral("0x") + QString::number(*value, 16);
+        require(utils::parseIntegerText(hex) == value, "integer", "the hexadecimal form does not read back");
     }
 }
 
@@ -146,6 +258,12 @@
         std::fprintf(stderr, "fuzz target versions: not an order for '%s' / '%s'\n", qPrintable(a), qPrintable(b));
         std::abort();
     }
+    // A missing part counts as 0, and so does a part that is not a number, so neither ending matters.
+    for (const QString &part : {QStringLiteral(".0"), QStringLiteral(".x")}) {
+        const QString longer = a + part;
+        require(compareVersions(a, longer) == 0, "versions", "a version differs from itself with a zero part added");
+        require(compareVersions(longer, b) == ab, "versions", "an added zero part changes the order");
+    }
 }
 
 // The text goes straight to the reader rather than through parse, so a JSON parse_error also
@@ -153,6 +271,9 @@
 void storedVenue(const std::uint8_t *d, std::size_t n) {
     try {
         const Venue v = Venue::fromStoredText(text(d, n));
+        // Text that names no usable owner or branch is refused, so an accepted venue has both.
+        require(v.hasUsableIds() && isDocumentId(v.userId) && isDocumentId(v.branchId), "stored_venue",
+                "a venue without usable ids was accepted");
         if (!(Venue::fromStoredText(v.toStoredText()) == v)) {
             std::fprintf(stderr, "fuzz target stored_venue: stored text does not read back\n");
             std::abort();
@@ -163,6 +284,29 @@
     } catch (const std::exception &e) {
         undocumented("stored_venue", e);
     }
+}
+
+// Reads a song or announcement document and holds its version to the rules of mediaVersion: 12 hex
+// digits that depend neither on the order of the keys nor on the switches. A refusal of the reader
+// passes through to the caller.
+template <typename T> T readMediaDocument(const Json &data) {
+    const T document = T::fromJson(data);
+    const QString &version = document.version;
+    require(version == mediaVersion(data), "cloud_document", "the version is not the one of the document");
+    const QString digits = QStringLiteral("0123456789abcdef");
+    require(version.size() == 12 && std::all_of(version.begin(), version.end(),
+                                                [&](QChar c) { return digits.contains(c, Qt::CaseInsensitive); }),
+            "cloud_document", "the version is not 12 hex digits");
+    Json reversed = Json::object();
+    for (auto it = data.crbegin(); it != data.crend(); ++it)
+        reversed[it.key()] = it.value();
+    require(mediaVersion(reversed) == version, "cloud_document", "the order of the keys changes the version");
+    Json withdrawn = data;
+    withdrawn["isactive"] = false;
+    withdrawn["isActive"] = false;
+    require(mediaVersion(withdrawn) == version, "cloud_document", "switching the media off changes the version");
+    require(!T::fromJson(withdrawn).isActive, "cloud_document", "media switched off reads as active");
+    return document;
 }
 
 // The readers of the other documents the player reads, and the admin tool's check by path: the check never
@@ -196,10 +340,17 @@
             std::abort();
         }
     };
+    // Where the player reads no document, the check has nothing to refuse.
+    agrees("elsewhere/x", [] {});
     // The same parsed JSON is tried under all seven paths, one per document kind.
     agrees("users/o/branches/b", [&] { (void)BranchDocument::fromJson(*json); });
-    agrees("songs/s", [&] { (void)SongDocument::fromJson(*json); });
-    agrees("users/o/announcements/a", [&] { (void)AnnouncementDocument::fromJson(*json); });
+    agrees("songs/s", [&] {
+        const auto length = readMediaDocument<SongDocument>(*json).length;
+        const Duration second = std::chrono::seconds(1);
+        require(!length || (*length >= second && *length % second == Duration::zero()), "cloud_document",
+                "the length of a song is not whole seconds from one up");
+    });
+    agrees("users/o/announcements/a", [&] { (void)readMediaDocument<AnnouncementDocument>(*json); });
     agrees("globalConfig/appSettings", [&] { (void)AppSettingsDocument::fromJson(*json); });
     agrees("appManager/linux", [&] { (void)ReleaseDocument::fromJson(QStringLiteral("linux"), *json); });
     agrees("users/o/playlists/p", [&] { (void)Playlist::fromJson(*json); });
